Reading a JPEG does not answer a stop, or move the progress, through some of its longest stretches. A progressive or other multi-scan file is read in completely before its first report, and decoding the rows of a cut from a single-scan file reports nothing. A file whose data ends early also reports a position that is not in its bytes. While a multi-scan file is read in, and as a cut's rows are decoded, progress should advance and a stop should end the read with EAbort. Data that has run out should count as read to its end.

The workers' contract is that a reader calls InputReached and OutputReached as it goes, and that either call throws EAbort once a stop has been asked for. In Decode both calls stand in the row loop, after each group of rows has been read. That works for a baseline file, where reading rows and consuming input go hand in hand. It does not work when the input is consumed somewhere else.

For a file with several scans, that other place is jpeg_start_decompress. Outside buffered-image mode, libjpeg absorbs every scan into its coefficient buffer inside that one call and only then lets rows out. Decode calls it directly, so nothing is reported until it returns and the first rows have been read. Take a progressive file of 40,000,000 bytes and a stop asked for when 5,000,000 bytes are consumed. Under the present lines the first report comes after the first rows, with next_input_byte already at or near byte 40,000,000, so the entropy decoding of the other 35,000,000 bytes is done for nothing.

The loop that decodes a region has a simpler gap: it reads a row, drops it if y is below plan->y0, and otherwise copies it into the block, without any report. ReadJpegRegion goes this way for single-scan files, so a cut from a tall baseline picture neither moves the progress nor hears a stop while its rows are decoded.

The third problem is the pointer itself. InputReached expects an address inside the bytes being decoded, and Decode hands it cinfo->src->next_input_byte unchecked. When the data runs out, libjpeg's memory source supplies an end marker from a small buffer of its own, and next_input_byte then points there. For a file of 1000 bytes that is cut short, the reported address has no meaningful distance from the file's first byte. InputWatch may tolerate that, which I would have to check, but the reader should not depend on it.

For the multi-scan case, the hook libjpeg offers is the progress monitor, which jpeg_start_decompress calls before each step of absorbing input. DecodeJob already installs one through InitScanLimit, and libjpeg holds only one at a time. I therefore keep the scan limit's function pointer, put MonitorInput in its place and call the scan limit first, so a file with too many scans is still refused as it is today. The jpeg_progress_mgr becomes the first member of a small struct, InputProgress, so the callback can get from cinfo->progress to the file's bounds. SinkDestination also keeps its libjpeg part first.

The alternative is buffered-image mode with my own loop around jpeg_consume_input. That would let me report from plain C++ code, but it changes how the output pass is started and finished. As far as I know, libjpeg also does not call the monitor from jpeg_consume_input, so I would have to call the scan limit by hand. Chaining the monitor leaves the decoding sequence as it is, so the pixels have no reason to change.

The delicate part is EAbort, because a C++ exception must not travel through libjpeg's C frames. MonitorInput catches whatever InputReached throws, parks it in ErrorState::pending and then jumps to err.jump, which is what that member is for. The longjmp has to happen after the catch block has ended, because jumping out of an active handler would skip the end of the handler. Hence the local flag. Decode then returns false, and RaiseFailure is declared to raise the parked failure before anything libjpeg reported, so the caller should get the same EAbort that the row loop raises.

The monitor is also called by jpeg_read_scanlines, and I do not want a second report for each group of rows. It reports only while readingIn is set, and StartOutput sets that flag just around jpeg_start_decompress. A jump out of that call leaves the flag set, which does no harm, since the decode has failed and the job is finished. For a single-scan file libjpeg has no scans to absorb there, so a whole baseline read keeps the reports it has now.

For the rows I put both reports into one helper, ReportRows, and call it from Decode and from the region loop. It runs between libjpeg calls, so an EAbort thrown there can leave the function as an ordinary exception, as it already does in Decode. In the region loop it has to stand before the test against plan->y0, because a row that is read and dropped is still work. With y at 2999 in a picture of 8000 rows, the present lines report nothing. The new lines report the input position and 3000 of 8000 rows. I keep the picture's height as the total so that a share means the same in a cut as in a whole read.

InputPosition answers the address problem for both routes. It returns next_input_byte when that lies between the file's first byte and its end, and the end otherwise. For the 1000-byte file that is cut short, the report becomes offset 1000, which is true, since everything there was has been consumed. The comparison uses std::less because the two addresses may belong to different objects, for which the built-in operator gives no guaranteed order. ReadHeader records the bounds, since it has data and size at hand.

Callers without an InputWatch on their thread see no difference, because InputReached and OutputReached do nothing then. That probably covers the benchmarks and the fuzz target, which simply call ReadJpegPicture on bytes in memory. Callers with a watch can now get EAbort earlier from a progressive file, and can get it from ReadJpegRegion on a single-scan file.

A test should hold a progressive read at its reports, ask for a stop at the first one and expect EAbort before the input position reaches the end. A second should do the same with ReadJpegRegion on a baseline file. A third should read a truncated file under an InputWatch and check that no offset passed to its callback exceeds the file's size. Comparing the pixels of a progressive file read with and without a watch would confirm that the monitor only observes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +42,51 @@
 
 // ---------------------------------------------------------------- reading
 
+// libjpeg knows one progress monitor: this one asks the scan limit's first,
+// then tells how far the input is while a file of several scans is read in.
+struct InputProgress {
+    jpeg_progress_mgr pub{}; // first: libjpeg hands its address back
+    void (*scanLimit)(j_common_ptr) = nullptr;
+    const std::uint8_t* begin = nullptr; // the file's bytes
+    const std::uint8_t* end = nullptr;
+    bool readingIn = false; // inside jpeg_start_decompress
+};
+
+// Where the decoder is in the file's bytes. Once the data has ended early
+// libjpeg reads an end marker of its own, kept elsewhere: the file is read to
+// its end then.
+const std::uint8_t* InputPosition(const InputProgress& input, const jpeg_source_mgr* src) {
+    const std::uint8_t* at = src->next_input_byte;
+    const std::less<const std::uint8_t*> before{};
+    return before(at, input.begin) || before(input.end, at) ? input.end : at;
+}
+
+void MonitorInput(j_common_ptr cinfo) {
+    auto* input = reinterpret_cast<InputProgress*>(cinfo->progress);
+    input->scanLimit(cinfo);
+    if (!input->readingIn) return;
+    bool stopped = false;
+    try {
+        InputReached(InputPosition(*input, reinterpret_cast<j_decompress_ptr>(cinfo)->src));
+    } catch (...) {
+        StateOf(cinfo).pending = std::current_exception();
+        stopped = true;
+    }
+    // Not from the handler: it must have ended before its frame is left.
+    if (stopped) std::longjmp(StateOf(cinfo).jump, 1);
+}
+
 struct DecodeJob {
     ErrorState err;
-    jpeg_progress_mgr progress{};
+    InputProgress input;
     jpeg_decompress_struct cinfo;
     bool created = false;
     bool cmyk = false;
     DecodeJob() {
         InitErrors(err);
-        InitScanLimit(progress);
+        InitScanLimit(input.pub);
+        input.scanLimit = input.pub.progress_monitor;
+        input.pub.progress_monitor = MonitorInput;
     }
     ~DecodeJob() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -64,7 +101,9 @@
     if (setjmp(job->err.jump)) return false;
     jpeg_create_decompress(cinfo);
     job->created = true;
-    cinfo->progress = &job->progress;
+    cinfo->progress = &job->input.pub;
+    job->input.begin = data;
+    job->input.end = data + size;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     job->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -88,10 +127,26 @@
     }
 }
 
+// A file of several scans is read in whole here, before its first row; the
+// monitor tells how far that is and ends it once a stop was asked for.
+void StartOutput(DecodeJob* job) {
+    job->input.readingIn = true;
+    jpeg_start_decompress(&job->cinfo);
+    job->input.readingIn = false;
+}
+
+// Between two calls of libjpeg: how far the input is read and the rows are
+// made. Throws EAbort once a stop was asked for.
+void ReportRows(const DecodeJob* job) {
+    const jpeg_decompress_struct& cinfo = job->cinfo;
+    InputReached(InputPosition(job->input, cinfo.src));
+    OutputReached(cinfo.output_scanline, cinfo.output_height);
+}
+
 bool Decode(DecodeJob* job, Picture* picture, std::uint8_t* cmykRow) {
     j_decompress_ptr cinfo = &job->cinfo;
     if (setjmp(job->err.jump)) return false;
-    jpeg_start_decompress(cinfo);
+    StartOutput(job);
     const int height = int(cinfo->output_height);
     while (int(cinfo->output_scanline) < height) {
         const int y = int(cinfo->output_scanline);
@@ -106,8 +161,7 @@
                 rows[i] = reinterpret_cast<JSAMPROW>(picture->row(y + i));
             if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)) == 0) break;
         }
-        InputReached(cinfo->src->next_input_byte);
-        OutputReached(cinfo->output_scanline, std::uint64_t(height));
+        ReportRows(job);
     }
     if (int(cinfo->output_scanline) < height) {
         // Rows the decoder never gave hold what a new picture holds.
@@ -145,6 +199,7 @@
         const int y = int(cinfo->output_scanline);
         JSAMPROW row = rowBuf;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+        ReportRows(job); // a row read only for its neighbours is work too
         if (y < plan->y0) continue;
         std::uint32_t* d = block->row(std::int32_t(y - plan->blockY)) + plan->blockX;
         if (job->cmyk)
